The register image tests pack many independent cases into single test functions. The match unit values and the truth tables loop over unnamed rows, so the first mismatch ends the function, hides the remaining rows and doesn't say which row failed. The dynamic core test and the image size test each check two separate things in sequence, with the same effect.

Every such case should run on its own, and every table row should be reported by name. Please also cover the in-range function in the match unit table, and exclusive or and parentheses in trigger expressions. No present expectation may be lost.

The common cause is how QCOMPARE works: on a mismatch it records the failure and returns from the enclosing function. That is fine when a function checks one thing, but here four functions check several things that don't depend on each other. Whatever comes after the first mismatch is never checked in that run.

In matchUnitValues, a range-for walks over nine Row values and makes one QCOMPARE for each. If the words for function 2 came out wrong, the loop would stop at its fourth row, and functions 3, 4, 5, 7 and 9 would go unchecked. The report would show two strings and the location of the one comparison that all rows share. The reader would have to match the expected string "00001001 00000000 00000000 0010" against the table to find the row.

truthTables is worse in this respect. It has ten rows, and its first comparison is between two sizes, which tell very little about the expression behind them. The second comparison is between two lists of input numbers, and several rows expect the same list: {1, 3, 5, 7} appears in three of them, for example. From the output alone, a failing row can't always be identified.

Qt Test already has the mechanism for this: a companion slot with the suffix _data fills a table, and the test function then runs once for each row, with the row's name in the report. The project's test support offers addColumns, which declares typed columns and returns an object that adds rows with each cell converted to its column's type. That suits this file, because its cells are braced lists and string literals that need a target type, so the rows can stay as compact as they are now.

The smaller alternative is to keep the loops and print the row with a message before each comparison. That would name the row, but it would still stop at the first bad one. Collecting mismatches in a list and comparing once at the end would run everything, but it would rebuild by hand what the data slots provide. I prefer the data slots.

For the match unit values the columns are func, value0, value1 and registers. I avoid calling the last one words, because the test body already has a local variable of that name. With the same fault in function 2, the new form reports the row "greater" as failed, and the rows for the other functions still run and report their own results. The expected strings carry over unchanged.

The value table jumps from function 5 to function 7. I add function 6 with the same values as the row for 7, "10" and "11". A range puts its minimum in the compare word and its maximum in the mask word, which is what the row for 7 shows, so the expected text is "00000010 00000011 00000000 0110". Only the control word differs from the neighbouring row.

For the truth tables the columns are expressions, flags and firing. The last is a list of lists, one for each slot, and it needs some care: {{}} must still mean one table in which nothing fires, not zero tables. The initializer-list constructor gives exactly that when the parameter type is fixed, as it is here, so the size check still expects 8 words for such a row. The list any still stands for all eight inputs where no expression is in force.

The present expressions use negation, & and |, but neither ^ nor parentheses, although both belong to the tokens that a core description allows. With M0, M1 and M10 as input bits 0, 1 and 2, "M0^M1" holds for 1, 2, 5 and 6. "(M0|M1)&M10" needs bit 2 and at least one of the lower bits, so it holds for 5, 6 and 7. The present rows say nothing about either expression. With the new rows, a fault in one of these operators shows up under its own name.

dynamicCore isn't a table, so data slots don't fit it. It builds one core, compares the register image, and then compares the expression image. If a register word changes, the eight truth table words are never looked at. I turn the setup into a helper that fills a given CoreConfig, and two test functions call it. The helper takes a reference because a CoreConfig can't be copied, and because each test passes index 18 to the constructor itself. That number belongs next to the first expected word, "1 0010".

I keep the name dynamicCore for the register part and give the expression part a slot of its own, dynamicCoreExpressions. Anyone who runs dynamicCore by name therefore still gets the register comparison, while the truth tables now need the new name. That is a visible difference for someone who selects single test functions, and it follows directly from the split.

imageIsBounded has the same shape. It first limits 100,000 expressions with one unit to 0x550 * 2 words, and then reuses the core with sixteen units and 80,000 signals to expect an empty image. The second half becomes wideTablesAreLeftOut. Because it no longer inherits the earlier state, it has to set dynamic and the expressions again, and its loop has to start at unit 0 instead of 1. Without dynamic the image would be empty for the wrong reason, since a static core has no truth table words, so that line matters.

Some limits remain. Within one truth table row the slots are still compared in a loop, so a fault in the first slot hides the second one for that row. I accept this, because at most two slots are involved and the row name already points to the expressions. Giving each slot a row would repeat the expressions and separate the size check from the tables it describes.

The new slots have to be declared in the class next to their test functions, because Qt finds a data slot purely by its name. What has to hold afterwards is that every old row appears with its old values, that the two former second halves build the same cores as before, and that the three added rows pass with the program as it stands. No program code is involved.

@@ -70,14 +70,18 @@
 
 private Q_SLOTS:
     void dynamicCore();
+    void dynamicCoreExpressions();
+    void matchUnitValues_data();
     void matchUnitValues();
+    void truthTables_data();
     void truthTables();
     void imageIsBounded();
+    void wideTablesAreLeftOut();
 };
 
-void tst_RegisterImage::dynamicCore()
-{
-    CoreConfig core(18);
+/// Three units in use, and one of two expressions in force.
+static void setUpDynamicCore(CoreConfig &core)
+{
     core.dynamic = 1;
     core.signals = singles(17); // with the marker 18 bits
     core.capture_amount = 32;
@@ -93,7 +97,12 @@
     MatchUnit &edge = useUnit(core, 4, 1, 0, "R");
     edge.counter_enable = true;
     edge.counter = 1;
-
+}
+
+void tst_RegisterImage::dynamicCore()
+{
+    CoreConfig core(18);
+    setUpDynamicCore(core);
     QCOMPARE(textsOf(buildRegisterImage(core, "KR-A", true)),
              words({
                  "1 0010",                                    // 18 is 1 0010: the low 4 bits
@@ -116,7 +125,12 @@
                  "01001 0000000101000011 000000000000000000", // counts, but not in a row
                  "01001 0000000101000100 000000000000000000", // 1 - 1
              }));
-
+}
+
+void tst_RegisterImage::dynamicCoreExpressions()
+{
+    CoreConfig core(18);
+    setUpDynamicCore(core);
     // Input bit 0 is M0, bit 1 M2, bit 2 M4. M2&!M0 holds for the inputs 010 and 110, which go to
     // port 0xAB01 instead of 0xAB00.
     QCOMPARE(textsOf(buildExpressionImage(core)), words({
@@ -131,68 +145,78 @@
                                                   }));
 }
 
+void tst_RegisterImage::matchUnitValues_data()
+{
+    // registers: compare, mask, edge, control
+    const auto row = addColumns<int, QString, QString, QString>(
+        {"func", "value0", "value1", "registers"});
+    row("equal, short value", 0, "101", "", "00000101 11111111 00000000 0000");
+    row("equal, long value", 0, "1111000010101", "", "11110000 11111111 00000000 0000");
+    row("not equal, odd characters", 1, "1?x r0XN", "", "10000001 10000101 00000001 0001");
+    row("greater", 2, "00001001", "1", "00001001 00000000 00000000 0010");
+    row("less", 3, "00001001", "1", "00000000 00001001 00000000 0011");
+    row("greater or equal", 4, "1", "", "00000001 00000000 00000000 0100");
+    row("less or equal", 5, "RN1", "", "00000000 00000001 00000000 0101");
+    row("in range", 6, "10", "11", "00000010 00000011 00000000 0110");
+    row("not in range", 7, "10", "11", "00000010 00000011 00000000 0111");
+    row("unknown function", 9, "10", "11", "00000010 00000011 00000000 0000");
+}
+
 void tst_RegisterImage::matchUnitValues()
 {
-    struct Row
-    {
-        int func;
-        const char *value0;
-        const char *value1;
-        const char *words; // compare, mask, edge, control
-    };
-    for (const Row &row : {Row{0, "101", "", "00000101 11111111 00000000 0000"},
-                           Row{0, "1111000010101", "", "11110000 11111111 00000000 0000"},
-                           Row{1, "1?x r0XN", "", "10000001 10000101 00000001 0001"},
-                           Row{2, "00001001", "1", "00001001 00000000 00000000 0010"},
-                           Row{3, "00001001", "1", "00000000 00001001 00000000 0011"},
-                           Row{4, "1", "", "00000001 00000000 00000000 0100"},
-                           Row{5, "RN1", "", "00000000 00000001 00000000 0101"},
-                           Row{7, "10", "11", "00000010 00000011 00000000 0111"},
-                           Row{9, "10", "11", "00000010 00000011 00000000 0000"}}) {
-        CoreConfig core;
-        const MatchUnit &unit = useUnit(core, 0, 8, row.func, row.value0, row.value1);
-        const MatchUnitWords words = encodeMatchUnitValue(unit);
-        const QBitArray control = encodeMatchUnitControl(unit);
-        QCOMPARE(textsOf({words.compareWord, words.maskWord, words.edgeWord, control}).join(u' '),
-                 QString::fromLatin1(row.words));
-    }
+    QFETCH(const int, func);
+    QFETCH(const QString, value0);
+    QFETCH(const QString, value1);
+    QFETCH(const QString, registers);
+
+    CoreConfig core;
+    const MatchUnit &unit = useUnit(core, 0, 8, func, value0, value1);
+    const MatchUnitWords words = encodeMatchUnitValue(unit);
+    const QBitArray control = encodeMatchUnitControl(unit);
+    QCOMPARE(textsOf({words.compareWord, words.maskWord, words.edgeWord, control}).join(u' '),
+             registers);
+}
+
+void tst_RegisterImage::truthTables_data()
+{
+    // firing: in the table of each slot, of the inputs M0, M1, M10
+    const auto row = addColumns<QStringList, QList<bool>, QList<QList<int>>>(
+        {"expressions", "flags", "firing"});
+    const QList<int> any = {0, 1, 2, 3, 4, 5, 6, 7};
+    row("one unit", {"M1"}, {true}, {{2, 3, 6, 7}});
+    row("and not", {"M10&!M0"}, {true}, {{4, 6}}); // M1 is not in M10
+    row("exclusive or", {"M0^M1"}, {true}, {{1, 2, 5, 6}});
+    row("parentheses", {"(M0|M1)&M10"}, {true}, {{5, 6, 7}});
+    row("one not in force", {"M0", "M1", "M10"}, {true, false, true},
+        {{1, 3, 5, 7}, {4, 5, 6, 7}});
+    row("flags of another length: all", {"M0", "M10"}, {}, {{1, 3, 5, 7}, {4, 5, 6, 7}});
+    row("none in force: any input fires", {"M0"}, {false}, {any});
+    row("no expression", {}, {}, {any});
+    row("malformed", {"M0&&M1"}, {true}, {{}});
+    // M5 has no slot. As the table's higher variable it always reads 0; as the lower one it
+    // takes the other's place.
+    row("higher variable without slot", {"M0|M5"}, {true}, {{1, 3, 5, 7}});
+    row("lower variable without slot", {"M5&M10"}, {true}, {{}});
+    row("no such unit", {"M16"}, {true}, {{}});
 }
 
 void tst_RegisterImage::truthTables()
 {
-    struct Row
-    {
-        QStringList expressions;
-        QList<bool> flags;
-        QList<QList<int>> firing; // in the table of each slot, of the inputs M0, M1, M10
-    };
-    const QList<int> any = {0, 1, 2, 3, 4, 5, 6, 7};
-    const QList<Row> rows = {
-        {{"M1"}, {true}, {{2, 3, 6, 7}}},
-        {{"M10&!M0"}, {true}, {{4, 6}}}, // M1 is not in M10
-        {{"M0", "M1", "M10"}, {true, false, true}, {{1, 3, 5, 7}, {4, 5, 6, 7}}},
-        {{"M0", "M10"}, {}, {{1, 3, 5, 7}, {4, 5, 6, 7}}}, // flags of another length: all
-        {{"M0"}, {false}, {any}},                          // none in force: any input fires
-        {{}, {}, {any}},
-        {{"M0&&M1"}, {true}, {{}}},
-        // M5 has no slot. As the table's higher variable it always reads 0; as the lower one it
-        // takes the other's place.
-        {{"M0|M5"}, {true}, {{1, 3, 5, 7}}},
-        {{"M5&M10"}, {true}, {{}}},
-        {{"M16"}, {true}, {{}}}};
-    for (const Row &row : rows) {
-        CoreConfig core;
-        core.dynamic = 1;
-        for (const int unit : {0, 1, 10})
-            useUnit(core, unit, 1, 0, "1");
-        core.matchUnits[4]->enabled = true; // takes no slot: it has no port
-        core.expressions = row.expressions;
-        core.expressionEnabled = row.flags;
-        const QList<QBitArray> image = buildExpressionImage(core);
-        QCOMPARE(image.size(), row.firing.size() * 8);
-        for (int slot = 0; slot < row.firing.size(); ++slot)
-            QCOMPARE(firingInputs(image, slot), row.firing[slot]);
-    }
+    QFETCH(const QStringList, expressions);
+    QFETCH(const QList<bool>, flags);
+    QFETCH(const QList<QList<int>>, firing);
+
+    CoreConfig core;
+    core.dynamic = 1;
+    for (const int unit : {0, 1, 10})
+        useUnit(core, unit, 1, 0, "1");
+    core.matchUnits[4]->enabled = true; // takes no slot: it has no port
+    core.expressions = expressions;
+    core.expressionEnabled = flags;
+    const QList<QBitArray> image = buildExpressionImage(core);
+    QCOMPARE(image.size(), firing.size() * 8);
+    for (int slot = 0; slot < firing.size(); ++slot)
+        QCOMPARE(firingInputs(image, slot), firing[slot]);
 }
 
 /// A file may ask for any number of tables of 65,536 entries.
@@ -204,8 +228,15 @@
     core.expressions = QStringList(100'000, QStringLiteral("M0"));
     // 16 addresses for each table from 0xAB00 up to 0xFFFF.
     QCOMPARE(buildExpressionImage(core).size(), 0x550 * 2);
-
-    for (int unit = 1; unit < 16; ++unit)
+}
+
+/// Sixteen units in use make the longest tables, and many signals make each word wide.
+void tst_RegisterImage::wideTablesAreLeftOut()
+{
+    CoreConfig core;
+    core.dynamic = 1;
+    core.expressions = QStringList(100'000, QStringLiteral("M0"));
+    for (int unit = 0; unit < 16; ++unit)
         useUnit(core, unit, 1, 0, "1");
     core.signals = singles(80'000); // 65,536 words of 10 kB
     QVERIFY(buildExpressionImage(core).isEmpty());
